The driver tests leave gaps between drivers. A failing row is traced by its dialog caption, which does not identify a driver that sets no title. Edit boxes that the table lists but the test dialog lacks are not checked. A cancelled new-waveform set-up is tried with Sine and Noise alone, and only Sine is checked against a second open window. Cancelling after an accepted pass is not covered. We want failures to name the driver, the table's claims to be checked, and these situations exercised for each driver they apply to, so a regression in one driver is caught.

The tests loop over rows() and mark each iteration with SCOPED_TRACE(row.caption). The caption is the title the driver gives its dialog, so it is a poor identity for the row. Where a driver sets no title the caption is empty, and then the trace says nothing about which driver failed. The table probably has more than one such row, and their failures would look alike.

I want the trace to come from the driver itself. A function from Driver to a short text does that, and each of the existing row loops can pass its result to SCOPED_TRACE. In the cancel test the " escape" or " cancel" suffix stays, because it tells the two ways out of the dialog apart.

The other way would be a name field in Row. That would mean touching every row of a long table only to repeat the enumerator already standing at its start. A switch without a default keeps the table as it is, and a compiler with switch warnings on can point at an enumerator that has no case.

The second gap is in allEdits. It returns a fixed list of eight names, from "Start" to "Tampl", and the first test builds its dialog from that list. A box that a row names but this list omits does not exist in the dialog, so the row's claim about it is not tested. The rows of the pulse and cardiac drivers probably name several boxes of this sort.

I prefer to collect the names from the rows instead of extending the literal list. A longer literal would need the same care again whenever a row changes, whereas a collected list always matches the table. Names such as "Start" are shared by several rows, so the collection must keep each name once; otherwise the dialog would hold two boxes with one name and a lookup would see only one of them. The comparison has to be by text, since two const char* values for equal names need not be equal pointers.

The first test does the same text comparison with a find_if to compute listed. I can share one helper between that place and the collection. The check itself stays as it is: a listed box must read as unmodified at the show, and any other box must still read as modified.

With more boxes the first test becomes stricter, because both halves of that check now apply to names that had no box before. This rests on the table stating what the drivers really do, which is probably so, since its comments present it as the specification. It is the one spot where I expect to learn something if the table and a driver disagree.

The table also deserves a check of its own. Later loops trust it to hold one row per driver, and nothing in the lines I touch verifies that. A small test can require the row count to be EditBitPattern's value plus one, and row i to hold the driver whose value is i. It would catch a driver inserted before EditBitPattern without a row. One appended after it would escape this test, although the name switch could still draw a compiler warning.

The cancelled set-up is tried with Sine and the Escape variant with Noise. Both start from an empty window and expect the operation's dialog not to show. For the other drivers with Empty::SetUp there is no such check, so a driver that ignored the refusal and opened its dialog anyway would pass. I turn both tests into loops over those rows. The cancel test keeps its follow-up request with Driver::Square on a window with data, so the present Sine then Square sequence remains among the cases.

For an example, take Driver::Pulse on an empty window with the set-up answered "sig", "64", "1000" and Cancel. Under the present lines this pair of driver and answer does not run at all. Under the new lines one "exec" is expected, d.shown must be 0, the caption must be "Untitled" and the point count must be below 1. The count is taken from the scripted UI, so it needs ui.clear() at the start of each row, or the second row would see the dialogs of the first.

Cancelling after an accepted pass is a separate case. Each request should take a fresh snapshot, so Cancel goes back to what the user last accepted and not to the data the window started with. Suppose the first pass previews 3000 and answers OK, and the second previews 5, grows the data to 150 points and cancels. Index 10 must then read 3000. A driver that kept a stale snapshot would give 2048 there, and index 9, outside the selection, reads 2048 in both cases. Comparing the whole stream with a copy taken after the first pass also covers the length. I check only the samples, because how Cancel treats the caption of an already modified window is a different question.

The commanding-window test uses Driver::Sine only. I add a test that runs each driver with two windows open, where the menus' target is a while b was created last. The second window gets 60 points of code 2148, so its data differ from the first window's in length and value, and its samples, caption, save state and selection must be unchanged afterwards. The existing test stays, as it also checks that the dialog forgets its target. I keep that claim to Sine, because whether it holds for the bit-pattern editor's driver still has to be checked. The new test goes before it, so that it remains the last driver test.

Two open windows per row bring a closing problem. The frame can close other windows that show the same name, so two windows both called "/data/waves/wave.wfm" could go together and leave a pointer to a closed one. I therefore name the second window "/data/waves/other.wfm". A fixture helper zeroes SaveState so that no save question comes up, closes the windows it is given and then lets the events run once.

Nothing in the program changes, and the expectations of the tests I rewrite stay in them. What the whole should pin down is that the drivers agree on these rules: a refused set-up ends the request, Cancel undoes one pass only, and an operation touches one window. If one driver departs from a rule, the trace now gives its name.

@@ -115,10 +115,64 @@
     return r;
 }
 
-// Names of the edit boxes TTestOpDialog is built with, mixed from several rows, so each row has
-// boxes it lists and boxes it does not.
+// Compares the texts: equal names need not be the same pointer.
+bool hasName(const std::vector<const char*>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* e) { return std::string(e) == name; });
+}
+
+// Names of the edit boxes TTestOpDialog is built with: every name that some row lists, once, so
+// that each row's list is checked in full and against the boxes of the other rows.
 std::vector<const char*> allEdits() {
-    return {"Start", "End", "Amplitude", "Offset", "Low", "Timeconst", "Phase", "Tampl"};
+    std::vector<const char*> all;
+    for (const Row& row : rows())
+        for (const char* name : row.edits)
+            if (!hasName(all, name))
+                all.push_back(name);
+    return all;
+}
+
+// The driver's name for the failure traces; the captions cannot serve, as some are empty.
+const char* nameOf(Driver d) {
+    switch (d) {
+    case Driver::Expression:
+        return "Expression";
+    case Driver::Sine:
+        return "Sine";
+    case Driver::Triangle:
+        return "Triangle";
+    case Driver::Square:
+        return "Square";
+    case Driver::Pulse:
+        return "Pulse";
+    case Driver::Cardiac:
+        return "Cardiac";
+    case Driver::Sinc:
+        return "Sinc";
+    case Driver::Exponent:
+        return "Exponent";
+    case Driver::Gaussian:
+        return "Gaussian";
+    case Driver::Noise:
+        return "Noise";
+    case Driver::Harmonics:
+        return "Harmonics";
+    case Driver::ScalarOp:
+        return "ScalarOp";
+    case Driver::MathOp:
+        return "MathOp";
+    case Driver::Paste:
+        return "Paste";
+    case Driver::Adjust:
+        return "Adjust";
+    case Driver::Resize:
+        return "Resize";
+    case Driver::Smooth:
+        return "Smooth";
+    case Driver::EditBitPattern:
+        return "EditBitPattern";
+    }
+    return "unknown driver";
 }
 
 // After OK, Changed reads 1 for these two drivers and 0 for every other one.
@@ -137,13 +191,30 @@
         return w;
     }
     static uint16_t codeAt(TWFMform* w, int i) { return w->Doc.SampleStream->code(size_t(i)); }
+    // Closes the windows of one row without the save question and lets them go before the next
+    // row. Windows closed together must have different names.
+    static void closeWindows(std::initializer_list<TWFMform*> windows) {
+        for (TWFMform* w : windows) {
+            w->Doc.SaveState = 0;
+            w->Close1Click();
+        }
+        processEvents();
+    }
 };
 
 } // namespace
+
+// The loops below cover every driver only if the table does.
+TEST(DriverTable, HasOneRowPerDriverInDeclaredOrder) {
+    const int last = int(Driver::EditBitPattern);
+    ASSERT_EQ(int(rows().size()), last + 1);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(int(rows()[size_t(i)].driver), i) << nameOf(Driver(i));
+}
 
 TEST_F(DriverTest, EveryRowPreparesTheDialogAsItsTableRowSays) {
     for (const Row& row : rows()) {
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(nameOf(row.driver));
         TWFMform* w = windowWithData();
         TTestOpDialog d(allEdits());
         d.setWindowTitle("old");
@@ -173,9 +244,7 @@
             // empty-window test.
             EXPECT_EQ(d.MidCode, full ? 2048 : -7);
             for (const char* name : allEdits()) {
-                const bool listed = std::find_if(row.edits.begin(), row.edits.end(), [&](const char* e) {
-                                        return std::string(e) == name;
-                                    }) != row.edits.end();
+                const bool listed = hasName(row.edits, name);
                 EXPECT_EQ(d.edit(name)->isModified(), !listed) << name;
             }
             // The check relies on the declared order of Driver: every value from Sine to Harmonics
@@ -199,7 +268,7 @@
 
 TEST_F(DriverTest, OkWithChangedMarksTheWindowOnceAndKeepsTheSamples) {
     for (const Row& row : rows()) {
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(nameOf(row.driver));
         TWFMform* w = windowWithData();
         TTestOpDialog d;
         // Two accepted passes on one window: the caption gains "(Modified)" once, not once per
@@ -224,11 +293,40 @@
     }
 }
 
+TEST_F(DriverTest, CancelAfterAnAcceptedPassGoesBackToTheAcceptedSamples) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(nameOf(row.driver));
+        TWFMform* w = windowWithData();
+        TTestOpDialog d;
+        ui.onDialog([&](QDialog&) {
+            d.preview(3000);
+            d.setModalResult(1);
+        });
+        PWForm1->RunDriver(row.driver, &d);
+        EXPECT_EQ(codeAt(w, 10), 3000);
+        const auto accepted = *w->Doc.SampleStream;
+        ui.onDialog([&](QDialog&) {
+            // The second request takes its own snapshot, with the first one's result in it.
+            EXPECT_EQ(d.SavedSamples, accepted);
+            d.preview(5);
+            EXPECT_EQ(codeAt(w, 10), 5);
+            d.resizeTarget(150);
+            d.setModalResult(2);
+        });
+        PWForm1->RunDriver(row.driver, &d);
+        // Back to 3000, the accepted code, and not to the 2048 the window started with.
+        EXPECT_EQ(*w->Doc.SampleStream, accepted);
+        EXPECT_EQ(codeAt(w, 10), 3000);
+        EXPECT_EQ(codeAt(w, 9), 2048);
+        closeWindows({w});
+    }
+}
+
 TEST_F(DriverTest, OkWithoutChangedMarksNothing) {
     for (const Row& row : rows()) {
         if (row.driver == Driver::EditBitPattern)
             continue; // the editor's driver always leaves the window unsaved
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(nameOf(row.driver));
         TWFMform* w = windowWithData();
         TTestOpDialog d;
         ui.onDialog([&](QDialog&) {
@@ -263,7 +361,7 @@
 TEST_F(DriverTest, CancelAndEscapeRestoreTheSnapshotWithItsLength) {
     for (bool escape : {false, true}) {
         for (const Row& row : rows()) {
-            SCOPED_TRACE(std::string(row.caption) + (escape ? " escape" : " cancel"));
+            SCOPED_TRACE(std::string(nameOf(row.driver)) + (escape ? " escape" : " cancel"));
             TWFMform* w = windowWithData();
             const auto before = *w->Doc.SampleStream;
             TTestOpDialog d;
@@ -375,7 +473,7 @@
 
 TEST_F(DriverTest, EmptyWindowGuards) {
     for (const Row& row : rows()) {
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(nameOf(row.driver));
         TWFMform* w = newWindow();
         TTestOpDialog d;
         // Cleared so each row starts with no queued answers and scriptUsedUp judges only this row.
@@ -409,37 +507,52 @@
 }
 
 TEST_F(DriverTest, ACancelledSetUpChangesNothingAndDoesNotEndTheNextRequest) {
-    TWFMform* w = newWindow();
-    TTestOpDialog d;
-    // The last argument makes the set-up answer Cancel, so only one dialog is executed.
-    answerSetUp(ui, "sig", "64", "1000", false);
-    PWForm1->RunDriver(Driver::Sine, &d);
-    EXPECT_EQ(ui.count("exec"), 1);
-    EXPECT_EQ(d.shown, 0);
-    EXPECT_EQ(w->Doc.FileType, WaveFileType::None);
-    EXPECT_EQ(w->Caption(), "Untitled");
-    // Nothing was generated, so the window keeps its untitled, empty state.
-    EXPECT_LT(w->Doc.PointCount(), 1);
-    // The next request on a window with data reaches its dialog.
-    TWFMform* other = windowWithData();
-    ui.onDialog([&](QDialog&) { d.setModalResult(1); });
-    PWForm1->RunDriver(Driver::Square, &d);
-    EXPECT_EQ(d.shown, 1);
-    (void)other;
+    for (const Row& row : rows()) {
+        if (row.empty != Empty::SetUp)
+            continue; // no set-up to cancel
+        SCOPED_TRACE(nameOf(row.driver));
+        // Cleared so the dialogs counted below are this row's.
+        ui.clear();
+        TWFMform* w = newWindow();
+        TTestOpDialog d;
+        // The last argument makes the set-up answer Cancel, so only one dialog is executed.
+        answerSetUp(ui, "sig", "64", "1000", false);
+        PWForm1->RunDriver(row.driver, &d);
+        EXPECT_EQ(ui.count("exec"), 1);
+        EXPECT_EQ(d.shown, 0);
+        EXPECT_EQ(w->Doc.FileType, WaveFileType::None);
+        EXPECT_EQ(w->Caption(), "Untitled");
+        // Nothing was generated, so the window keeps its untitled, empty state.
+        EXPECT_LT(w->Doc.PointCount(), 1);
+        // The next request on a window with data reaches its dialog.
+        TWFMform* other = windowWithData();
+        ui.onDialog([&](QDialog&) { d.setModalResult(1); });
+        PWForm1->RunDriver(Driver::Square, &d);
+        EXPECT_EQ(d.shown, 1);
+        closeWindows({w, other});
+    }
 }
 
 TEST_F(DriverTest, EscapeInTheSetUpIsItsCancel) {
-    TWFMform* w = newWindow();
-    TTestOpDialog d;
-    // The first dialog shown is the set-up; Escape there cancels it, so the operation's dialog
-    // never shows.
-    ui.onDialog([](QDialog& s) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&s, &esc);
-    });
-    PWForm1->RunDriver(Driver::Noise, &d);
-    EXPECT_EQ(d.shown, 0);
-    EXPECT_EQ(w->Doc.FileType, WaveFileType::None);
+    for (const Row& row : rows()) {
+        if (row.empty != Empty::SetUp)
+            continue; // no set-up to escape from
+        SCOPED_TRACE(nameOf(row.driver));
+        ui.clear();
+        TWFMform* w = newWindow();
+        TTestOpDialog d;
+        // The first dialog shown is the set-up; Escape there cancels it, so the operation's
+        // dialog never shows.
+        ui.onDialog([](QDialog& s) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&s, &esc);
+        });
+        PWForm1->RunDriver(row.driver, &d);
+        EXPECT_EQ(ui.count("exec"), 1);
+        EXPECT_EQ(d.shown, 0);
+        EXPECT_EQ(w->Doc.FileType, WaveFileType::None);
+        closeWindows({w});
+    }
 }
 
 TEST_F(DriverTest, NewWaveformSetupCreatesTheWaveform) {
@@ -510,6 +623,38 @@
     EXPECT_EQ(w->Doc.SaveState, 0);
     ASSERT_EQ(w->Doc.HistoryCount(), 1);
     EXPECT_EQ(w->Doc.GenerationHistory[0].expression, "t");
+}
+
+TEST_F(DriverTest, EveryDriverLeavesTheOtherWindowAsItWas) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(nameOf(row.driver));
+        TWFMform* a = windowWithData();
+        // b is the newer window and differs from a in name, length and codes (2148).
+        TWFMform* b = newWindow();
+        giveData(b, 60, 100, 2048, "/data/waves/other.wfm");
+        const auto untouched = *b->Doc.SampleStream;
+        PWForm1->ActivateWaveWindow(a);
+        PWForm1->WaveMenus->target(); // a command from a's menu
+        TTestOpDialog d;
+        ui.onDialog([&](QDialog&) {
+            EXPECT_EQ(d.Target, a);
+            EXPECT_EQ(d.SavedSamples, *a->Doc.SampleStream);
+            // The captions of the table name a's file.
+            if (*row.caption)
+                EXPECT_EQ(d.windowTitle().toStdString(), row.caption);
+            d.preview(7);
+            d.setModalResult(1);
+        });
+        PWForm1->RunDriver(row.driver, &d);
+        EXPECT_EQ(codeAt(a, 10), 7);
+        EXPECT_EQ(a->Doc.SaveState, 1);
+        EXPECT_EQ(*b->Doc.SampleStream, untouched);
+        EXPECT_EQ(b->Caption(), "/data/waves/other.wfm");
+        EXPECT_EQ(b->Doc.SaveState, 0);
+        EXPECT_EQ(b->Doc.SelectionStart, 0);
+        EXPECT_EQ(b->Doc.SelectionEnd, 59);
+        closeWindows({a, b});
+    }
 }
 
 TEST_F(DriverTest, DriversFollowTheCommandingWindow) {
